The UI dump file is meant to survive a run that is cut short, but each save empties it before writing all dumps again. If the process is killed during that write, or the disk fills up, the dumps saved earlier in the run are lost too. When the dump goes to an ordinary file in a folder where we can create files, a save that does not complete should leave the previous contents intact and readable, and ok() should still report a failed write. Dumping to a device, pipe or symbolic link must keep working, and the JSON must not change.

The end of onPhase() promises more than it does. Its comment says the file is rewritten after each dump so that a run cut short keeps what it has. The code below it opens path_ with std::ios::trunc, streams dumps_.dump(1) into it and flushes. Opening with trunc empties the file at once, so from that moment until the flush succeeds the dumps of earlier moments exist only in memory, in dumps_.

Take requested times of 5 and 10 seconds. At 5 the file gets an array with one dump. At 10 the stream truncates that file and starts on the array with two dumps. If the disk is full by then, the flush fails and ok_ becomes false, but the file is now empty or holds the start of an array that no JSON parser accepts. The dump from 5 seconds was safely on disk and is gone. A kill between the open and the end of the write does the same, without even the chance to record ok_.

There is a third way to lose the file. The stream is constructed before dumps_.dump(1) runs, and that call throws in the JSON library if a string is not valid UTF-8. The file is already empty by then. Building the whole text before touching any file removes this case. I leave the exception itself alone, because how to treat bad text is a separate question.

The usual cure fits here: write the new contents to a second file beside the target and rename it over the target only once it is closed without error. In the example, the save at 10 seconds fails while writing the ".part" file, that file is removed, the save returns false, and path_ still holds the valid array with the dump from 5 seconds. Since dumps_ keeps everything, a later save that succeeds contains all the dumps, while ok_ stays false as it does today. If the process is killed during the write, a ".part" file may stay behind, and the next save to the same path truncates and reuses it.

Appending only the new dump would write less, but it means overwriting the closing bracket of the array in place, so an interrupted append would still leave JSON that does not parse. One file per dump would avoid the problem too, but it changes what readers of the output expect. Replacing the whole file keeps the format as it is: the same dump(1) text followed by a newline.

A rename acts on the name, not on what the name leads to, so it must not be used blindly. If path_ is /dev/stdout or a pipe, renaming over it would replace the entry or fail, and over a symbolic link it would replace the link instead of updating its target. I therefore check with symlink_status, which does not follow links, and rename only when the path is a regular file or does not exist yet. Anything else is opened and written directly, as today, with the same exposure to an interrupted write.

A file may also be writable in a folder that accepts no new files. Today that works, so if the ".part" file cannot be opened I fall back to the direct write as well. A full disk normally shows up when data is written or flushed rather than at the open, so this fallback should not bring the loss back in that case. If the second file is complete but the rename fails, I report failure and keep the old contents. Direct writing there would put the good file at risk again.

The stream has to be closed before the rename, both because some platforms refuse to rename an open file and because close() performs the last flush and sets the stream's fail state if it fails. Checking the stream after close() therefore catches what the explicit flush catches now, and a path in a folder that does not exist still gives false. Two side effects are acceptable: the replaced file gets default permissions, and if the very first save fails, a file from an earlier run stays in place, so ok() remains the thing to check. This protects against a killed process, not against a power cut, since nothing forces the data to the physical disk.

A test can drive two due times in separate frames and check that the file parses after each, holds one and then two dumps, and that no ".part" file remains. For the failure, it can make a directory at the path with ".part" appended, with the target turned into a directory too, and check that ok() is false. On Linux, a symbolic link as the path should still be a link afterwards, with the dumps in its target, and /dev/full should make ok() false while remaining a device. The loss on a full disk needs a small file system or a file size limit to reproduce, so it probably stays a manual check.

@@ -1,13 +1,16 @@
 /*
  * Records the active UI as JSON when game time reaches each requested moment. At the end of a
  * frame onPhase() takes the due times off the front of times_, adds a snapshot for each and
- * rewrites the file with all dumps so far. A snapshot walks the object trees from their roots,
- * handing path and alpha down to the children.
+ * saves all dumps so far. An ordinary file is replaced only once the new one is complete, so a
+ * save that fails does not cost the dumps before it. A snapshot walks the object trees from
+ * their roots, handing path and alpha down to the children.
  */
 #include "app/UiDump.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +52,38 @@
   for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), path, alpha, out);
 }
 
+// Writes the text and closes the file; false if it was not open or not all of it got there.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();  // a full disk shows only here
+  return static_cast<bool>(out);
+}
+
+// Makes `text` the contents of the file at `path`. The text goes to a second file beside it
+// first, which then takes its name, so a save that fails or is cut short leaves the earlier
+// contents whole.
+bool saveText(const std::filesystem::path& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A rename would replace a link, device or pipe itself instead of writing through it.
+  if (!fs::exists(status) || fs::is_regular_file(status)) {
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    if (out) {
+      const bool written = writeAndClose(out, text);
+      if (written) fs::rename(partial, path, error);
+      if (written && !error) return true;
+      fs::remove(partial, error);
+      return false;
+    }
+  }
+  // Also the way for a writable file in a folder that takes no new ones.
+  std::ofstream out(path, std::ios::trunc);
+  return writeAndClose(out, text);
+}
+
 }  // namespace
 
 UiDump::UiDump(std::string path, std::vector<double> times)
@@ -78,11 +113,10 @@
     wrote = true;
   }
   if (!wrote) return;
-  // Rewritten after each dump, so a run cut short keeps what it has.
-  std::ofstream out(path_, std::ios::trunc);
-  out << dumps_.dump(1) << "\n";
-  out.flush();  // a full disk shows only here
-  ok_ = ok_ && static_cast<bool>(out);
+  // Saved after each dump, so a run cut short keeps what it has. The text is complete before
+  // any file is touched. One failed save keeps ok_ false, but later ones are still tried.
+  const std::string text = dumps_.dump(1) + "\n";
+  if (!saveText(path_, text)) ok_ = false;
 }
 
 }  // namespace app
